A conditional expression chain is evaluated in one native frame, but `if` statements are not. Each `if` inside another `if`'s branch costs a further round of native calls. A long else-if chain, which probably parses as exactly that nesting, can therefore end the run with "expression nesting too deep" although no expression is deep. We want `if` statements nested directly in each other's branches, at any position, to run without using up the native stack, so that the length of a chain no longer matters. Values, signals, statement order and unwinding after an error must stay as they are, and `if` statements with a specialised form must keep running through it.

The comment above `Eval` states a clear rule for conditionals: the chosen branch replaces `node`, the loop comes round again, and a chain uses one native frame. The `if` statement does not follow that rule. `EvalIf` picks a branch and calls `Execute` on each of its statements, and when one of those statements is itself an `if` without a specialised form, `Execute` probably goes to `Eval`, which dispatches to `EvalIf` again. That is about three native frames for every level.

Levels are cheap to write. There is no separate node for an else-if in `NodeKind`, so an else-if is probably an `IfNode` standing alone in the `elseBody` of the one before it. A generated script that compares one variable with several thousand constants is then several thousand levels deep, although its author sees a flat list. `StackNearlyExhausted` eventually answers true, and the run fails with "expression nesting too deep" at the token of some node in the chain.

Raising the limit would only move the point of failure, because the stack is a real resource and the check is right to protect it. The better cure is to stop spending a frame on something that needs none. An `if` hardly has any state of its own: once its condition is tested, all that remains is a list of statements and a place in that list.

The smallest version would treat only an `if` that is the last statement of its branch, since nothing is left to do in the outer branch afterwards. That covers else-if chains, but an `if` followed by another statement would still recurse, and the rule would be hard to explain. If I remember the rest of the outer list before entering the inner one, both cases come out of the same loop. The rest is remembered only when it is not empty, so an else-if chain remembers nothing however long it is.

I also consider doing this inside the `switch` of `Eval`, next to the conditional. `Eval` is the function every nested expression recurses through, and any local I add there makes each expression level dearer. `EvalIf` is the better home: it keeps its signature, and the dispatch in `Eval` stays as it is. I leave loops alone as well. A loop has to come back to its own condition, and deep nests of loops are improbable in real scripts, whereas long else-if chains are not.

The unfinished outer lists need a container. A plain `std::vector` would allocate the first time a walk enters an `if` with statements after it, and that can happen on every pass of a hot loop where the recursion allocates nothing for it. `PendingLists` therefore keeps the first four in place and uses a vector only beyond that. Four is a compromise, because these cursors live in the frame of `EvalIf`, and a script function that recurses from inside an `if` pays for them at each call.

The cursor itself is two positions taken from a `NodeList`. The lists belong to nodes in the context's arena, and evaluation only reads them through `const` nodes, so the positions stay valid while scripts run. I use only what a range-based `for` already asks of the list, namely `begin`, `end`, `!=`, `*` and `++`, because the present loop proves that those work.

Not every `IfNode` may be entered in place. A node's `compiled` pointer holds its specialised form, and null means that the general evaluation runs it. `EnterableIf` accepts only nodes whose `compiled` is null and leaves everything else, a null statement included, to `Execute`. It still has to be checked that `Execute` does nothing beyond choosing between the specialised form and `Eval`. If it also counts or traces statements, the nested `if` would need the same step.

Entering in place skips the start of `Eval`, so I have to reproduce the parts that matter. `Eval` resets `out`, then returns at once when `errorLog` has an entry or `Stopping()` is true. The walk does the same two things in the same order before it tests a nested condition. On an error it can return from the whole walk straight away: `out` is reset with no signal, which is also what the recursive version ends with after every remaining `Execute` has returned at once. The depth test is not repeated, since no native frame is added; the conditions and the other statements are still evaluated through calls that meet it.

Signals need no new rule. For a branch, `EndOf` turns Return, Break and Continue into `StatementEnd::Leave`, and today each enclosing `EvalIf` sees the same signal on `out` and returns as well. Returning once from the walk therefore has the same effect as returning from each level in turn. The remembered lists are simply dropped, which is right because none of their statements may run.

Take an outer `if` whose branch holds an inner `if` that sets `t = 1`, followed by `t = 2`, with both conditions true. Today the inner `EvalIf` runs `t = 1`, resets `out` and returns, and then the outer loop runs `t = 2`. In the new walk the cursor behind the inner `if` still has one statement, so it is pushed; `t = 1` runs, the inner list ends, the cursor is popped and `t = 2` runs. In both versions `t` ends as 2 and `out` is reset. If the inner branch holds a `break` instead, both versions leave with Break on `out`, and `t = 2` does not run.

For a chain, take three arms testing `x == 1`, `x == 2` and `x == 3` with `x` equal to 3. Today three activations of `EvalIf` are open when the third body runs. In the new walk there is one, `pending` is empty throughout, and the conditions are tested in the same order, each once. With ten thousand arms and a value that matches only the last, today's code has ten thousand activations open unless the depth report comes first, while the new code still has one.

The one difference a caller can notice is that a script which fails with the depth report only because of nested `if` statements now runs to its end. Deep expressions still meet the test in `Eval`. The comment at that test says that deep nesting reports there, and this would no longer be true of these `if` statements, so it has to name the exception. The note at the `IfNode` case should say the same from the dispatch side.

Tests should pin a very long else-if chain where only the last arm matches, and one where none matches, both without a report. A nest more than five deep with a statement after each inner `if` should check the order of execution, because it crosses from the in-place cursors to the vector. Return, Break and Continue from a nested branch inside a loop should each skip the statements behind it. Finally, an error raised in an inner branch should leave the later statements of the outer branches without effect. The scripts must take the general evaluation for these tests to mean anything, so it is worth confirming that their `if` nodes carry no specialised form.

@@ -1,8 +1,76 @@
 // The walk over statements: the checks before every step, blocks, loops,
-// conditionals and the program itself.
+// conditionals and the program itself. An if statement inside another if's
+// branch is walked in place, without native frames of its own.
 
 #include "interpreter/interpreter.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "interpreter/statement_flow.h"
+
+namespace {
+
+// A place in a statement list: the statement to run next, and the list's end. The list belongs to
+// a node of the running program, which outlives the walk.
+struct StatementCursor {
+    using Position = decltype(std::declval<const NodeList&>().begin());
+
+    StatementCursor() = default;
+    explicit StatementCursor(const NodeList& list) : next(list.begin()), end(list.end()) {}
+
+    bool More() const { return next != end; }
+    // The next statement; the cursor moves past it. Only while More().
+    const AstNode* Take() {
+        const AstNode* statement = *next;
+        ++next;
+        return statement;
+    }
+
+    Position next{};
+    Position end{};
+};
+
+// The unfinished statement lists around the one being walked, innermost last. The first few live
+// in place, so ifs nested in the usual way allocate nothing. kInline stays small because the
+// cursors are part of EvalIf's native frame.
+class PendingLists {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Push(const StatementCursor& rest) {
+        if (count_ < kInline) {
+            inline_[count_] = rest;
+        } else {
+            more_.push_back(rest);
+        }
+        ++count_;
+    }
+    // Only while not Empty().
+    StatementCursor Pop() {
+        --count_;
+        if (count_ < kInline) return inline_[count_];
+        const StatementCursor rest = more_.back();
+        more_.pop_back();
+        return rest;
+    }
+
+private:
+    static constexpr size_t kInline = 4;
+    std::array<StatementCursor, kInline> inline_;
+    size_t count_ = 0;
+    std::vector<StatementCursor> more_;
+};
+
+// The statement as an if that EvalIf may enter in place, or null. An if with a specialised form is
+// left to Execute, which runs that form.
+const IfNode* EnterableIf(const AstNode* statement) {
+    if (!statement || statement->kind != NodeKind::IfNode || statement->compiled) return nullptr;
+    return &statement->As<IfNode>();
+}
+
+}  // namespace
 
 // Conditionals and the main body do not recurse. The chosen branch or the inner block replaces
 // node and the loop comes round again, so a chain of conditionals uses one native frame. out is
@@ -15,7 +83,9 @@
         // errors.
         if (!node || node->kind == NodeKind::EmptyNode || !errorLog.empty() || Stopping()) return;
         // The depth test comes before any dispatch. Deep nesting therefore reports at the node's
-        // token and yields a reset out instead of evaluating further.
+        // token and yields a reset out instead of evaluating further. An if that EvalIf enters in
+        // place does not pass here: it adds no native frame, and EvalIf itself repeats the reset
+        // and the error test above for it.
         if (StackNearlyExhausted()) {
             ReportDepthExceeded("expression nesting too deep\r\n", node->token);
             return;
@@ -80,6 +150,7 @@
                 EvalBlock(node, out);
                 return;
             case NodeKind::IfNode:
+                // One call serves this if and the ifs nested directly in its branches.
                 EvalIf(node, out);
                 return;
             case NodeKind::WhileNode:
@@ -173,17 +244,39 @@
 }
 
 void Interpreter::EvalIf(const AstNode* node, Value& out) {
-    const IfNode& branches = node->As<IfNode>();
     // The condition is evaluated into out itself. An empty chosen branch then ends at the reset
     // below, so a false condition with no else yields nothing.
-    const NodeList& body = ConditionHolds(branches.condition, out) ? branches.thenBody : branches.elseBody;
-    for (const AstNode* statement : body) {
+    const auto chosenBranch = [&](const IfNode& branches) -> const NodeList& {
+        return ConditionHolds(branches.condition, out) ? branches.thenBody : branches.elseBody;
+    };
+    // An if inside a branch does not recurse: its chosen branch becomes the list being walked, and
+    // what is left of the outer list waits in pending.
+    PendingLists pending;
+    StatementCursor list(chosenBranch(node->As<IfNode>()));
+    for (;;) {
+        if (!list.More()) {
+            if (pending.Empty()) break;
+            list = pending.Pop();
+            continue;
+        }
+        const AstNode* statement = list.Take();
+        if (const IfNode* nested = EnterableIf(statement)) {
+            // The start Eval gives every node. After an error or a stop nothing in the outer
+            // lists would run either, so the whole walk ends here with out reset.
+            ValueReset(out);
+            if (!errorLog.empty() || Stopping()) return;
+            // Nothing waits for an if that ends its list, so an else-if chain of any length
+            // leaves pending empty.
+            if (list.More()) pending.Push(list);
+            list = StatementCursor(chosenBranch(*nested));
+            continue;
+        }
         Execute(statement, out);
-        // Any end other than Next returns with out untouched. Break, Continue and Return signals
-        // reach the construct that handles them.
+        // Any end other than Next returns with out untouched, past every list still pending.
+        // Break, Continue and Return signals reach the construct that handles them.
         if (EndOf(StatementList::Branch, out.signal) != StatementEnd::Next) return;
     }
-    // Running off the end of the branch leaves no value: an if statement yields nothing.
+    // Running off the end of the outermost branch leaves no value: an if statement yields nothing.
     ValueReset(out);
 }
 
